The booster tests state the same facts several times. The table for extra waiting places writes out the open columns for every level, although they depend only on how many times the booster was used. Both undo tests build the same six-passenger board and spell out the tapping and undoing by hand, and one of them would crash rather than fail if no passenger were there to undo. State each of these facts once, so that a rule or board change is corrected in one place. Keep every existing check, case and timing as it is.

The extra-place test runs eight cases, and each one carries its own list of open columns next to the level, the number of uses and two booleans. The lists for two uses and for three or more uses are each written three times, in rows that differ in level, in the number of uses or in what the control may open. A reader has to compare the digits to notice that the level has no influence on which columns open. The level matters only for the booleans, which say whether the control or the continue offer may open more.

The two undo tests repeat themselves in a different way. Both set the level with the row "2 2 2 2 2 2 ." and boats of colours 1, 2 and 2, both open it for 0.5 seconds, and both tap from column 0 upwards on row 3. They differ in the number of taps, six in one and five in the other, and in whether the second waiting row is opened first. The reason this board works, that the first boat has a colour nobody has, is explained separately in each test and in different words.

The undo step itself also exists in two forms. The ordering test fetches the passenger, asserts that it is not null, records its tile and then calls MoveForUndo. The pending-loss test calls MoveForUndo directly on the result of GetUndoObject. If GetUndoObject ever returned null there, the test binary would dereference a null pointer and stop, instead of reporting one failed assertion and going on to the other tests.

For the first test I take the columns out of Case and put them into one list, openAfter, indexed by the number of uses. Its four entries are the empty list, {2, 3, 4}, {1, 2, 3, 4, 5} and all seven columns. A case then holds only the level, the number of uses and the two booleans. I prefer this to naming the two longer lists as constants and keeping the column field, because every row would still repeat a choice that follows from its own uses value.

The index needs one piece of care, because one case uses the booster four times while there are only three stages to open. I cap the index at 3 with std::min and say why in a comment. With level 120 and 4 uses, the present row expects {0, 1, 2, 3, 4, 5, 6}; the new lookup takes the smaller of 4 and 3, reads entry 3 and expects the same seven columns. With level 99 and 2 uses, both forms expect {1, 2, 3, 4, 5}.

I considered computing the columns from the stage number, since each stage after the first widens the open range by one on both sides. That would be shorter, but the test would then contain a small algorithm that could share a mistake with the code under test. A literal list per stage is easier to check by eye, and a failure message still compares two plain vectors. The booleans stay literal in every row for the same reason, because the difference between level 99 and level 100 is what those rows exist to show.

For the undo tests I add three small helpers in the anonymous namespace. OpenWithNobodyForTheBoat sets the level and opens the board, TapFirstPassengers taps a given number of columns from the left, and UndoNext performs one undo. I keep opening and tapping apart because the ordering test calls AddWaitingArea between them. Merging the two would need a flag for that call, and the order of events would disappear from the test body, where it matters.

UndoNext returns std::optional with the slot that the passenger left, or no value when there is nobody to undo. A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest only work in functions returning void. Returning the optional leaves the assertion in the test, where it can stop that test and print the index i as it does today. The slot has to be read before MoveForUndo is called, because ParentTile describes where the passenger stands and is empty while it walks.

In the ordering test the loop still runs exactly six times, with h.Run(0.6) after each undo, and the expected order is still {2, 1} first and then columns 5 down to 1 of row 0. I do not turn it into a loop that runs until UndoNext returns nothing. If an undo were refused and the passenger stayed in its slot, such a loop would never end, whereas the fixed count ends and shows the wrong order. The separate check that nobody is left afterwards also stays.

In the pending-loss test the five taps, the one-second run and the three checks on IsGameOverPending keep their order and their values. The only visible difference is that a missing passenger now fails an ASSERT_TRUE. UndoNext additionally reads the passenger's ParentTile, which the direct call did not do. That is safe here, because a passenger that undo takes back is standing in a waiting slot, and the ordering test already reads the same field.

Timing is the thing most likely to change by accident, because every Tap also advances the board by one frame. TapFirstPassengers makes the same Tap calls in the same sequence, so the boards see the same number of frames before the following Run. The harness supplies level 20 by default and the helper relies on that default just as both tests do now, so the usable slots remain columns 1 to 5.

No new test case is needed, since the existing expectations already pin the behaviour down, and all eight booster cases and both undo scenarios remain. The file needs three more standard headers: algorithm for std::min, optional for the result of UndoNext, and utility for std::pair, which it already uses without including that header itself. I also reword the comment on the sixth passenger. It speaks of the middle slot of the second row, while the expected cell is column 2, the leftmost of the three that open first.

@@ -2,7 +2,10 @@
 // use opens, which waiting passenger undo takes, and a move whose chosen passenger
 // no longer fits by the time its reward arrives.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,23 +30,55 @@
 	return open;
 }
 
+// The column and the row of a waiting slot.
+using SlotPos = std::pair<int, int>;
+
+// Opens a board with six passengers of one colour on columns 0 to 5. The first boat has
+// a colour nobody has, so every passenger that is tapped has to wait.
+void OpenWithNobodyForTheBoat(BoardHarness& h) {
+	h.SetLevel(LevelText(7, 1, {"2 2 2 2 2 2 ."}, {{1}, {2}, {2}}));
+	h.Open(0.5);
+}
+
+// Taps the passengers on the first `count` columns of the level row, left to right.
+void TapFirstPassengers(BoardHarness& h, int count) {
+	for (int x = 0; x < count; ++x)
+		h.Tap(x, 3);
+}
+
+// Undoes one waiting passenger: the slot it left, or nothing when nobody waits.
+std::optional<SlotPos> UndoNext(BoardHarness& h) {
+	PlayerController* p = h.Board().GetUndoObject();
+	if (!p)
+		return std::nullopt;
+	const SlotPos slot(p->ParentTile->X, p->ParentTile->Y);
+	p->MoveForUndo();
+	return slot;
+}
+
 TEST(ExtraPlace, EachUseOpensTheNextStageAndTheControlStopsBeforeTheOuterTwoBelowLevel100) {
+	// The open columns after 0, 1, 2 and 3 uses, whatever the level.
+	const std::vector<std::vector<int>> openAfter = {
+		{},
+		{2, 3, 4},
+		{1, 2, 3, 4, 5},
+		{0, 1, 2, 3, 4, 5, 6},
+	};
 	struct Case {
 		int level;
 		int uses;
-		std::vector<int> open;
 		bool controlMayOpenMore;
 		bool continueMayOpenMore;
 	};
 	const std::vector<Case> cases = {
-		{20, 0, {}, true, true},
-		{20, 1, {2, 3, 4}, true, true},
-		{20, 2, {1, 2, 3, 4, 5}, false, true},
-		{20, 3, {0, 1, 2, 3, 4, 5, 6}, false, false},
-		{99, 2, {1, 2, 3, 4, 5}, false, true},
-		{100, 2, {1, 2, 3, 4, 5}, true, true},
-		{120, 3, {0, 1, 2, 3, 4, 5, 6}, false, false},
-		{120, 4, {0, 1, 2, 3, 4, 5, 6}, false, false},
+		{20, 0, true, true},
+		{20, 1, true, true},
+		{20, 2, false, true},
+		{20, 3, false, false},
+		{99, 2, false, true},
+		{100, 2, true, true},
+		{120, 3, false, false},
+		{120, 4, false, false},
 	};
 	for (const Case& c : cases) {
 		BoardHarness h;
@@ -52,7 +87,8 @@
 		for (int i = 0; i < c.uses; ++i)
 			h.Board().AddWaitingArea();
 		const std::string name = "level " + std::to_string(c.level) + ", " + std::to_string(c.uses) + " uses";
-		EXPECT_EQ(OpenExtraColumns(h.Dump()), c.open) << name;
+		const int stage = std::min(c.uses, 3);  // a fourth use has no stage left to open
+		EXPECT_EQ(OpenExtraColumns(h.Dump()), openAfter[static_cast<size_t>(stage)]) << name;
 		EXPECT_EQ(h.Board().CanUseAddPower(false), c.controlMayOpenMore) << name;
 		EXPECT_EQ(h.Board().CanUseAddPower(true), c.continueMayOpenMore) << name;
 		EXPECT_EQ(h.Board().IsGameStart, c.uses > 0) << name << ": opening places begins the level";
@@ -61,36 +97,31 @@
 
 TEST(Undo, TakesTheSecondRowBeforeTheFirstAndTheHighestColumnFirst) {
 	BoardHarness h;
-	// Six passengers no boat takes: five fill the first row's usable slots (1 to 5 on
-	// level 20), the sixth goes to the middle slot of the second row once it is open.
-	h.SetLevel(LevelText(7, 1, {"2 2 2 2 2 2 ."}, {{1}, {2}, {2}}));
-	h.Open(0.5);
+	OpenWithNobodyForTheBoat(h);
 	h.Board().AddWaitingArea();
-	for (int x = 0; x < 6; ++x)
-		h.Tap(x, 3);
+	// Five fill the first row's usable slots (1 to 5 on level 20), the sixth goes to the
+	// second row, which is open by now.
+	TapFirstPassengers(h, 6);
 	h.Run(2.5);
-	std::vector<std::pair<int, int>> order;
+	std::vector<SlotPos> order;
 	for (int i = 0; i < 6; ++i) {
-		PlayerController* p = h.Board().GetUndoObject();
-		ASSERT_NE(p, nullptr) << i;
-		order.emplace_back(p->ParentTile->X, p->ParentTile->Y);
-		p->MoveForUndo();
+		const std::optional<SlotPos> slot = UndoNext(h);
+		ASSERT_TRUE(slot.has_value()) << i;
+		order.push_back(*slot);
 		h.Run(0.6);
 	}
-	EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+	EXPECT_EQ(order, (std::vector<SlotPos>{{2, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}));
 	EXPECT_EQ(h.Board().GetUndoObject(), nullptr);
 }
 
 TEST(Undo, FreeingASlotWithdrawsAPendingLoss) {
 	BoardHarness h;
-	// The five usable slots fill while the first boat (a colour nobody has) sails in.
-	h.SetLevel(LevelText(7, 1, {"2 2 2 2 2 2 ."}, {{1}, {2}, {2}}));
-	h.Open(0.5);
-	for (int x = 0; x < 5; ++x)
-		h.Tap(x, 3);
+	// The five usable slots fill while the first boat sails in.
+	OpenWithNobodyForTheBoat(h);
+	TapFirstPassengers(h, 5);
 	h.Run(1.0);
 	ASSERT_TRUE(h.Board().IsGameOverPending());
-	h.Board().GetUndoObject()->MoveForUndo();
+	ASSERT_TRUE(UndoNext(h).has_value());
 	EXPECT_FALSE(h.Board().IsGameOverPending());
 	h.Run(4.0);
 	EXPECT_FALSE(h.Board().IsGameOverPending()) << "the round check finds a free slot again";
